When writing to the report file or the printer fails, the user gets only the general file error. The screen should also say which of the two has been closed, and whether reports now come to the screen, so that the user knows what to assign again.

flush_reports goes through Channel::OutputFile and Channel::Printer. When a flush fails, it closes that writer, moves report_destination back to Channel::Console if it pointed there, and raises Error::IncorrectFileAssignment. That is error 4, which is also what a SAVE file that cannot be put in place raises. The error therefore does not say which channel was lost, and the change of report_destination happens without a word. If both flushes fail, error 4 is raised twice with nothing to tell the two apart.

I want a short notice straight after the error, printed with console_template, in the same form as the other parenthesised screen notices. Changing the text of error 4 would be wrong, because other failures share that message. A new error number would change what callers and command files see, so raise_error keeps its number and its place. The notice comes after it, so that the heading is read first and the explanation second. console_template should still print once error_flag is set, since the notice about a discarded SAVE file probably depends on that too.

Whether the failed channel was the current destination has to be recorded before report_destination is overwritten, because afterwards the comparison would be false. Suppose report_destination is Channel::OutputFile and its flush fails. Today the user sees error 4 alone; with the change, error 4 is followed by THE OUTPUT FILE HAS BEEN CLOSED. and REPORTS NOW GO TO THE SCREEN. If the printer fails while report_destination is Channel::OutputFile, the user sees error 4 and THE PRINTER HAS BEEN CLOSED. The second sentence is left out, because reports still go to the output file.

A closed writer is skipped by the is_open test on the next call, so the notice does not repeat after each command. Tests should pin down both examples, the case where both channels fail, and a successful flush, which prints nothing. Any existing test that compares the whole screen text after a failed report write still has to be checked.

@@ -50,15 +50,30 @@
   return kept;
 }
 
+namespace {
+
+// Tells the user which report destination a failed write has closed and, when the reports
+// were going there, that they come to the screen from now on.
+void tell_destination_closed(Session& session, Channel channel, bool was_in_use) {
+  if (channel == Channel::OutputFile)
+    console_template(session, " (' THE OUTPUT FILE HAS BEEN CLOSED.')");
+  else
+    console_template(session, " (' THE PRINTER HAS BEEN CLOSED.')");
+  if (was_in_use) console_template(session, " (' REPORTS NOW GO TO THE SCREEN.')");
+}
+
+}  // namespace
+
 void flush_reports(Session& session) {
   for (const Channel channel : {Channel::OutputFile, Channel::Printer}) {
     TextWriter& writer =
         channel == Channel::OutputFile ? session.output_file.writer : session.printer.writer;
     if (!writer.is_open() || writer.flush()) continue;
     writer.close();
-    if (session.run.report_destination == channel)
-      session.run.report_destination = Channel::Console;
+    const bool was_in_use = session.run.report_destination == channel;
+    if (was_in_use) session.run.report_destination = Channel::Console;
     raise_error(session, Error::IncorrectFileAssignment);
+    tell_destination_closed(session, channel, was_in_use);
   }
 }
 
